EffectBaseDelegate is meant to pass the whole EffectBase interface on, but some mistakes in it go unnoticed where they are made. If EffectBase gains a pure virtual without a forwarder, this source still compiles and the error appears in the classes that use the delegate. If the forwarder for isThemeAvailable or sendNote disappears, or remap is left out when getParameterDisplay is passed on, nothing fails and the editor just behaves wrongly. Please make these mistakes stop the build at the delegate itself, and do the same if its getParameterDisplay stops accepting calls without remap. Runtime behaviour must not change.

EffectBaseDelegate is a plain pass-through: each EffectBase method calls the same method on target_, and target_ may be another delegate. Its value depends on being complete, because a Section derives from it and is used wherever an EffectBase is expected. Today that completeness rests on comments and on the care of whoever touches the class. I want the build to check what it can, and to report the mistake at the delegate rather than somewhere else.

The gaps differ in how visible they are. When EffectBase gains a pure virtual and nobody writes a forwarder, EffectBaseDelegate becomes abstract. Defining the methods of an abstract class is legal, so this source still compiles, and the error appears only where some other class creates an object of the delegate or of a class derived from it. That error is real, but it points at Section or a test instead of at the class that lacks the method.

The second gap is silent. EffectBase gives isThemeAvailable and sendNote bodies of their own, so a delegate without these forwarders is still a complete class. Removing only the declaration or only the definition already causes an error, but if both go, for example in a careless merge, everything builds and the calls end in the base class. Take sendNote(60, 100) on a section: with the forwarder, target_ receives note 60 with velocity 100. Without it, the EffectBase body runs on the section itself, and an override of sendNote further down the chain never sees the note.

The third gap is in getParameterDisplay. Its last parameter has a null default in EffectBase, and the present comment warns that a call without remap would still compile. Suppose a caller passes a table that maps item 2 to item 5. The present line hands the table on, so the result is right. If someone shortened that line to four arguments, target_ would receive null and would probably format the text of item 2. A comment is weak protection against that, because the shorter call looks perfectly normal.

For remap I replace the plain call with std::invoke on &EffectBase::getParameterDisplay. A pointer to member function carries no default arguments, so all five must be written, and a call with four does not compile. The call still dispatches virtually, because invoking a pointer to a virtual member selects the override of the actual object. With the same table, target_ therefore receives the same index, value, buffer, length and remap as before. An assertion that remap equals itself would prove nothing, so changing the form of the call is the simplest way to get a compile-time guarantee here.

For the two methods with bodies I use the type of a pointer to member. If EffectBaseDelegate declares sendNote, &EffectBaseDelegate::sendNote points to a member of EffectBaseDelegate. If it only inherits sendNote, the same expression points to a member of EffectBase. A small trait extracts that class, and a concept compares it with EffectBaseDelegate. Making both functions pure in EffectBase would also work, but it would take the default bodies away from every other implementation, which is a much wider change. Concepts are safe to use because the program already relies on std::atomic_ref, which is C++20 as well.

The abstract case needs only std::is_abstract_v. I add one more check for the default argument: default arguments follow the static type of the call, so the delegate has to repeat the null default for calls through a section. The check asks whether getParameterDisplay can be called on an EffectBaseDelegate with four arguments. It is written as a concept so that a failure gives false and our own message. It shows that remap may be left out, not which default value is used, so that value is still a matter for a test.

I put the assertions together after the last method instead of beside each forwarder. Someone who deletes a forwarder could easily delete an assertion on the next line along with it, while a separate block at the end survives. The checks have a limit that the comment should state: a future virtual with a body in EffectBase is not discovered automatically, because the language cannot list the members of a class. Whoever adds such a function has to add its check too.

None of this costs anything at run time, and no signature changes, so existing callers such as those of getTarget are unaffected. The assertions test themselves on every build. A runtime test is still useful for getParameterDisplay: with a recording target, it should pin down that a given remap pointer arrives unchanged, that a call without one arrives as null, and that a target reached through two delegates sees the same arguments. That also confirms that the std::invoke call reaches the override.

@@ -5,10 +5,40 @@
  * moved on, the target's own inner calls stay with the target: EffectBaseImpl::recordParameterUndo
  * calls its own pushUndo, and a pushUndo override in a class derived from this one does not see
  * that entry.
+ *
+ * The compiler alone would let some gaps in the pass-through go by, or report them only in the
+ * classes that use the delegate. The checks at the end of this file make them build errors here.
  */
 #include "editor/EffectBaseDelegate.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace orvik {
+
+namespace {
+
+// The class that declares a member, taken from the type of a pointer to that member. Naming an
+// inherited member through the derived class still gives a pointer to a member of the base.
+template <class Member>
+struct DeclaringClass;
+
+template <class Class, class Type>
+struct DeclaringClass<Type Class::*> {
+    using type = Class;
+};
+
+// Holds if the delegate declares the member itself and does not just inherit EffectBase's.
+template <class Member>
+concept DeclaredByDelegate = std::is_same_v<typename DeclaringClass<Member>::type, EffectBaseDelegate>;
+
+// Holds if getParameterDisplay can be called through the type Effect with remap left out.
+template <class Effect>
+concept RemapIsOptional = requires(Effect& effect, char* buffer) {
+    effect.getParameterDisplay(0, 0.0f, buffer, 0);
+};
+
+} // namespace
 
 // Leaves target_ alone, since the delegate only borrows it.
 EffectBaseDelegate::~EffectBaseDelegate() = default;
@@ -63,9 +93,10 @@
 
 void EffectBaseDelegate::getParameterDisplay(int32_t index, float value, char* buffer, int32_t length,
                                              const ItemRemap* remap) {
-    // remap must be handed on explicitly. Left out, the call would still compile with the default
-    // null, and menus with remapped items would show the wrong text.
-    target_->getParameterDisplay(index, value, buffer, length, remap);
+    // Called through a member pointer, which carries no default arguments, so leaving remap out
+    // does not compile. A plain call would fall back to the default null, and menus with remapped
+    // items would show the wrong text. The call is still virtual.
+    std::invoke(&EffectBase::getParameterDisplay, target_, index, value, buffer, length, remap);
 }
 
 float EffectBaseDelegate::getParameter(int32_t index) { return target_->getParameter(index); }
@@ -81,4 +112,18 @@
 // implementation.
 EffectBase* EffectBaseDelegate::getTarget() { return target_; }
 
+// Kept apart from the forwarders, so that removing one does not take its check along.
+static_assert(!std::is_abstract_v<EffectBaseDelegate>,
+              "EffectBase has a pure virtual that EffectBaseDelegate does not forward");
+
+// EffectBase has bodies for these, so a missing forwarder would not make the class abstract. Any
+// further virtual that gets a body there needs its own line here.
+static_assert(DeclaredByDelegate<decltype(&EffectBaseDelegate::isThemeAvailable)>,
+              "EffectBaseDelegate must forward isThemeAvailable");
+static_assert(DeclaredByDelegate<decltype(&EffectBaseDelegate::sendNote)>,
+              "EffectBaseDelegate must forward sendNote");
+
+static_assert(RemapIsOptional<EffectBaseDelegate>,
+              "EffectBaseDelegate::getParameterDisplay must repeat the default for remap");
+
 } // namespace orvik
